When libpng rejects a PNG fixture, the test program ends with only libpng's short message, so nobody can tell which of the many fixtures is wrong. The failure output should also state the picture's size, colour type, bit depth, and palette and transparency lengths.

At present, encode_png passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints a line such as "libpng error: Invalid IHDR data" and ends the process. The text comes from libpng alone, which knows nothing about the PngSpec. The tests build many PNG files, some from a table of cases, so this line does not lead back to the faulty one.

The second argument of png_create_write_struct is a pointer that libpng hands back through png_get_error_ptr, and the third is the error function. I can register the spec there and have a small handler print libpng's message followed by the fields of the spec. This mirrors how append already gets its string through the I/O pointer. Throwing an exception would be friendlier to a test runner, but it would have to unwind through libpng's C frames, which is not safe to rely on. Using setjmp in a function that holds strings and vectors is no better. The handler therefore calls std::abort, and a faulty fixture still ends the program.

Take a 4 by 2 picture with color_type 2, bit_depth 3 and no palette or alpha. png_set_IHDR refuses it, and today the error line is just "libpng error: Invalid IHDR data". With the handler it becomes "encode_png: Invalid IHDR data (4x2, colour type 2, bit depth 3, 0 palette bytes, 0 alpha bytes)". A valid 1 by 1 RGBA picture never reaches the handler, so its bytes stay the same.

The warning function stays null, because a warning does not stop the encoder and existing fixtures may trigger one. The spec outlives the write struct, since it is the caller's argument, and the const_cast is harmless because the handler only reads it. The comment above encode_png credits both libraries' default handlers, so it has to change; JPEG keeps libjpeg's default. A test would need to run a bad spec in a child process and check stderr for the dimensions and bit depth.

@@ -23,6 +23,19 @@
     out->append(reinterpret_cast<const char *>(data), length);
 }
 
+// libpng calls this for a fault it cannot go on from; the error pointer is the spec that
+// encode_png registered. It must not return, and it does not throw, because an exception would
+// have to pass through libpng's C frames.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    const auto *spec = static_cast<const PngSpec *>(png_get_error_ptr(png));
+    std::fprintf(stderr,
+                 "encode_png: %s (%dx%d, colour type %d, bit depth %d, %zu palette bytes, "
+                 "%zu alpha bytes)\n",
+                 message, spec->width, spec->height, spec->color_type, spec->bit_depth,
+                 spec->palette.size(), spec->alpha.size());
+    std::abort();
+}
+
 int bits_per_pixel(const PngSpec &s) {
     // Indexed by PNG colour type, where 1 and 5 do not exist. A palette pixel is a single index,
     // so type 3 has one channel; RGBA at 8 bits gives 4 * 8 = 32.
@@ -32,11 +45,12 @@
 
 } // namespace
 
-// libpng's and libjpeg's default error handlers end the test program on a fault here,
-// which only a wrong fixture can cause.
+// A fault in either encoder, which only a wrong fixture can cause, ends the test program: for PNG
+// through fail_png, for JPEG through libjpeg's default error handler.
 std::string encode_png(const PngSpec &spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngSpec *>(&spec),
+                                              fail_png, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, append, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bit_depth, spec.color_type,
